The working time tests of the Gantt frame make a Monday non-working for the whole week pattern, and make one Sunday a working day. They do not cover the commonest calendar change, a single date taken off, such as a holiday. Please cover a holiday on the Monday of the kick-off meeting. The meeting and its bar should move one day on, that Monday should be shaded, the following Monday should stay a working day without shading, and Undo and Redo should carry all this back and forth. Save a picture of the result like the other cases, and keep the file's opening comment accurate.

The existing cases change the calendar in two ways. One changes the rule for a weekday, so after the undo it checks that `IsWeekDayWorking(1)` is true again and that both `monday` and `monday + 7` have lost their shading. The other sets an excepted day, but it makes a Sunday working, and its comment says that this moves no task. Neither takes a single working date away, which is what a holiday does.

That combination deserves its own case because it can fail in ways the other two would miss. If a non-working excepted day were ignored by the scheduling, the kick-off meeting would stay on its Monday. If it were applied to the weekday instead of the date, the meeting would still move correctly and only the next Monday would give the mistake away. The useful checks are therefore the moved bar and the unshaded Monday a week later, taken together.

I set the holiday through the calendar interface inside a kernel transaction, as the Sunday case does, rather than through the dialog. The dialog route is already exercised by the weekday case, and picking one date in the month view would add mouse geometry that has nothing to do with scheduling or shading. The two calls needed are `SetExceptedDay(monday, true)` and `SetExceptedDayWorking(monday, false)`. No interval is added, because a day off has none.

The default calendar is already looked up in two places through `GetCalendarManager(document->GetObjectManager())`, and the new case would be the third. I put that lookup into a small fixture function, `ProjectCalendar()`, and let the two older places use it as well. They still ask the same manager for the same default calendar, so what they check does not change.

With concrete numbers, the Monday is 45719.0 and the meeting starts at 8:00, about 45719.333. Today no case gives 45719.0 an exception of its own. In the new case the start must become about 45720.333, and the bar's origin must grow by the width of one day on the time scale, within half a pixel. `IsWeekDayWorking(1)` must still answer true, which separates the holiday from a changed weekday rule. The meeting is staffed by someone whose calendar derives from the project calendar, and calendar getters resolve through the base calendar, so the exception should reach the task.

For the shading I reuse the measure of the other cases. The Sunday before gives the reference count, and the holiday must reach eight tenths of it. If that Sunday counts 400 hatch pixels, the holiday needs at least 320. The next Monday, 45726.0, must stay under a tenth, which is 40 here. I do not demand exactly zero there, because the bars and labels are rearranged by the move and a smoothed letter edge can probably have the same grey as the hatch. A shaded column would be far above that limit, so the check still catches the mistake it is meant for.

Undo must bring back the start, the bar and an unshaded Monday, and `IsWorkingDate(monday)` must be true again. That is the same picture as before the change, so a count of zero is right for it. Redo must move the start and the bar again and restore the shading. I check the bar after the redo as well as the date, since the bars have to be laid out again after a step through the history and could lag behind the model.

The opening comment also needs care, because it names the pictures that the file writes. It lists four, while the Sunday case writes `working-sunday.png` too, and the holiday adds `working-holiday.png`. I name all six there and mention the single day off, so that a person looking for the pictures finds the full list. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Change Working Time in the program over a Gantt frame of the example project, offscreen:
 // Monday made non-working in the calendar dialog moves the tasks scheduled on that calendar,
 // their bars follow, the chart shades the Mondays, and Undo and Redo bring dates, bars and
-// shading back and forth. Writes working-time-before.png, working-time-after.png,
-// working-time-undone.png and working-time-redone.png for a person to look at.
+// shading back and forth. A single Monday off does the same for that one date. Writes
+// working-time-before.png, working-time-after.png, working-time-undone.png,
+// working-time-redone.png, working-holiday.png and working-sunday.png for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
     CQLDTaskDrawing* BarOf(IQPTask* task) {
         const QPGanttTaskEntry* entry = controller->FindTaskEntry(task);
         return entry != nullptr ? entry->bar : nullptr;
+    }
+    // The document's default calendar; the site manager's calendar derives from it.
+    IQPCalendarMS* ProjectCalendar() {
+        return GetCalendarManager(document->GetObjectManager())->GetDefaultCalendar();
     }
     // Pixels of the non-working hatch in the chart window's column of the day, below the band,
     // as the screen shows them: only what the window was asked to paint again is fresh.
@@ -231,9 +236,7 @@
     EXPECT_EQ(HatchPixels(monday + 7), 0);
     EXPECT_GT(HatchPixels(sunday), 20);
     EXPECT_TRUE(main->grab().save(QStringLiteral("working-time-undone.png")));
-    EXPECT_TRUE(GetCalendarManager(document->GetObjectManager())
-                    ->GetDefaultCalendar()
-                    ->IsWeekDayWorking(1));
+    EXPECT_TRUE(ProjectCalendar()->IsWeekDayWorking(1));
 
     ASSERT_TRUE(document->Redo());
     QApplication::processEvents();
@@ -241,6 +244,47 @@
     EXPECT_GE(HatchPixels(monday), weekendShade * 8 / 10);
     EXPECT_GE(HatchPixels(monday + 7), weekendShade * 8 / 10);
     EXPECT_TRUE(main->grab().save(QStringLiteral("working-time-redone.png")));
+}
+
+// A single Monday off, as a holiday is: the bar moves as it does for the weekday rule, but the
+// Monday after it stays a working day without shading.
+TEST_F(WorkingTimeFrameTest, ASingleMondayOffMovesTheBarAndLeavesTheNextMondayWorking) {
+    const double monday = 45719.0;  // 3 March 2025, the day of the kick-off meeting
+    const double start = monday + 8.0 / 24.0;
+    IQPTask* kickoff = TaskNamed(u"Kick-off meeting");
+    ASSERT_NE(kickoff, nullptr);
+    ASSERT_NEAR(kickoff->GetDesignStartDate(), start, 1e-6);
+    CQLDTaskDrawing* bar = BarOf(kickoff);
+    ASSERT_NE(bar, nullptr);
+    CQPTimeScale* scale = controller->GetTimeScale();
+    ASSERT_NE(scale, nullptr);
+    const double x = bar->GetDrawingOrigin().x;
+    const double day = scale->DateToViewX(monday + 1) - scale->DateToViewX(monday);
+    const int weekendShade = HatchPixels(monday - 1);
+    ASSERT_GT(weekendShade, 20);
+    ASSERT_EQ(HatchPixels(monday), 0);
+
+    document->GetKernel()->BeginTransaction();
+    ProjectCalendar()->SetExceptedDay(monday, true);
+    ProjectCalendar()->SetExceptedDayWorking(monday, false);
+    document->GetKernel()->EndTransaction();
+    EXPECT_NEAR(kickoff->GetDesignStartDate(), start + 1, 1e-6);
+    EXPECT_NEAR(bar->GetDrawingOrigin().x, x + day, 0.5);
+    EXPECT_TRUE(ProjectCalendar()->IsWeekDayWorking(1));
+    EXPECT_GE(HatchPixels(monday), weekendShade * 8 / 10);
+    // A few pixels of a label's smoothed letters may have the hatch's grey.
+    EXPECT_LT(HatchPixels(monday + 7), weekendShade / 10);
+    EXPECT_TRUE(main->grab().save(QStringLiteral("working-holiday.png")));
+
+    ASSERT_TRUE(document->Undo());
+    EXPECT_NEAR(kickoff->GetDesignStartDate(), start, 1e-6);
+    EXPECT_NEAR(bar->GetDrawingOrigin().x, x, 0.5);
+    EXPECT_TRUE(ProjectCalendar()->IsWorkingDate(monday));
+    EXPECT_EQ(HatchPixels(monday), 0);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_NEAR(kickoff->GetDesignStartDate(), start + 1, 1e-6);
+    EXPECT_NEAR(bar->GetDrawingOrigin().x, x + day, 0.5);
+    EXPECT_GE(HatchPixels(monday), weekendShade * 8 / 10);
 }
 
 // A Sunday made a working day before the project starts moves no task, so no row repaints for
@@ -254,8 +298,7 @@
     main->SendCommand(kGanttCmdHideAllSubtasks);
     const int shaded = HatchPixels(sunday);
     ASSERT_GT(shaded, 20);
-    IQPCalendarMS* calendar =
-        GetCalendarManager(document->GetObjectManager())->GetDefaultCalendar();
+    IQPCalendarMS* calendar = ProjectCalendar();
     document->GetKernel()->BeginTransaction();
     calendar->SetExceptedDay(sunday, true);
     calendar->SetExceptedDayWorking(sunday, true);
